Creating a placeholder without kCreateSupersede treats names that differ only in case as the same name and refuses the second one. With the flag set, that rule is dropped: superseding "Report.txt" with "report.txt" leaves both files in the folder, a state no Windows program expects. A superseding file should take the place of the file whose name differs from its own only in case. If a folder has that name, or several other spellings exist, the entry should fail and leave them untouched. A folder entry never replaces anything, so it should be refused with kAlreadyExists whenever its name is taken in any case.

The rule about names sits in Batch::Add. It folds the entry's name with FoldCase and looks it up in names_.names, and the comment there says that names are one when they differ in case only, as on Windows. The lookup only happens when kCreateSupersede is absent, however. With the flag set, the condition short-circuits on !supersedes, and nothing later in that function remembers that the name was already known.

The other half of superseding is in NameFile. It calls linkat with the exact name from the entry, and only an EEXIST from that call leads to the unlinkat and the second linkat that replace the old file. The underlying file system probably compares names byte by byte, so EEXIST only appears when the spelling is identical. A spelling that differs in case passes as a new name.

Take a folder that holds "Report.txt" and a file entry "report.txt" with kCreateSupersede. Today the folded name "report.txt" is in the cache, but the check is skipped. In NameFile, linkat succeeds at once and returns 0, and the folder ends up with both "Report.txt" and "report.txt". The entry counts as a success even though nothing was superseded. The same entry without the flag gets kAlreadyExists, so the two modes disagree about what a name is.

Add already has the information that is needed: whether the folded name was known before this entry came. I keep it in Prepared as mayReplace and let NameFile act on it. The flag matters only for file entries that supersede, because any other entry with a known name is refused before a Prepared exists. Entries with a new name keep the single linkat they cost now.

The cache cannot tell which spelling to remove, since it keeps folded names only. FolderNames is declared in the header, and changing it to map folded names to real ones would spread this change beyond the place that needs it. Reading the folder at the moment of naming gives the real spelling instead, and it also sees names that earlier entries of the same batch have just received. That costs one listing for each superseding entry whose folded name is known but whose exact name is free.

When the exact name is taken, linkat still reports EEXIST and the existing replacement runs without any listing. That matters for a provider that supersedes a large folder with unchanged spellings: a listing for each entry would make the work grow with the square of the folder's size. It also settles which file goes when both "a.txt" and "A.txt" already exist and the entry says "a.txt": the exact match is replaced, as it is today.

For a different spelling I link the new file first and remove the old one afterwards. Removing first would lose the old file if the link then failed. In the order I choose, a failed removal is undone by unlinking the new name, and the old entry is still there. For a moment a program could see both spellings, which I prefer to a moment in which it sees neither.

A folder can be what stands in the way. If the folder holds "Docs" and a superseding file entry is called "docs", the present code creates a file beside the folder. With the new order, unlinkat with flags 0 refuses to remove a directory, normally with EISDIR, so "docs" is unlinked again and NameFile returns that errno. This is the same unlinkat call that an exact match on a folder meets now, so both spellings fail in the same way.

Several other spellings are possible too, because Linux programs can create them directly. If "A.txt" and "a.TXT" exist and the entry is "a.txt", neither is clearly the one to replace. Deleting both would destroy more than was asked for, and choosing one would depend on the order readdir happens to return. I return EEXIST and remove neither; a caller can still supersede either file by its exact name.

Folder entries need their own answer. NameFile returns 0 for them straight away, so nothing in it could ever replace an existing folder, and the folder itself is probably created earlier, in MakeFile. With the supersede flag, "docs" beside an existing "Docs" slips past the cache today. I let the flag lift the name check for files only, so such an entry gets kAlreadyExists. For an exact match the refusal now comes from the cache rather than from the file system, which probably maps to the same code.

The listing code in NamesOf is what the search for another spelling needs as well, so I move it into a helper, ListNames, that passes each name to a callable and returns 0 or an errno. The ownership of the descriptor stays as it is: fdopendir takes it over, and fd is released only after that succeeds. I check the openat result separately so that its errno is not replaced by the EBADF that fdopendir(-1) would give.

One detail in that loop becomes important. readdir returns null both at the end and on a fault, and the present loop treats the two alike. For a search that decides whether another file exists, a listing that is cut short could wrongly report none, so the helper clears errno before each call and returns it when readdir gives null. NamesOf benefits too: after such a fault it returns before setting cached.changed, just as it already does when the folder cannot be opened.

The cache can also be wrong in the harmless direction. If a program deleted "Report.txt" after the names were read, the folded name is still known, but the listing finds no other spelling and the new file simply keeps its name. An ENOENT from unlinkat means the file vanished between the listing and the removal, and I count that as success as well. A differing spelling that a program adds after the names were read may go unnoticed, which is equally true of the check for entries without the flag.

Tests should pin down that superseding "Report.txt" with "report.txt" succeeds and leaves exactly one file, under the new spelling, and that two superseding entries "a" and "A" in one call both succeed and leave only "A". They should also check that a file entry "docs" fails while the folder "Docs" survives with no "docs" beside it, that two rival spellings both survive a refused entry, and that a superseding folder entry gets kAlreadyExists for a name known in another case. A case with an identical spelling should show that plain superseding still works.

@@ -5,7 +5,8 @@
  * mkdir, a file as an unnamed O_TMPFILE of the stated size. Flush records a whole batch in the
  * store in one transaction and only then links each file under its name, forgetting the item again
  * when the link fails. The batch size follows the idle-file budget, because each prepared file
- * keeps its descriptor open until Flush.
+ * keeps its descriptor open until Flush. A file that supersedes takes the place of one whose name
+ * is its own or, when there is none, differs from it in case only.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +42,25 @@
 
 bool IsDirectory(const wire::CreateEntry& entry) {
   return (entry.metadata.attributes & attribute::kDirectory) != 0;
+}
+
+// Passes every name in the folder to `visit`, "." and ".." too. Returns 0, or the errno of what
+// kept the listing from being complete.
+template <class Visit>
+int ListNames(int folder, Visit visit) {
+  UniqueFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd.Get()), closedir);
+  if (listing == nullptr) return errno;
+  // From here on the listing owns the descriptor and closes it; before that, `fd` still does.
+  static_cast<void>(fd.Release());
+  while (true) {
+    // Null means the end or a fault, and only a fault sets errno.
+    errno = 0;
+    const auto* entry = readdir(listing.get());
+    if (entry == nullptr) return errno;
+    visit(entry->d_name);
+  }
 }
 
 // What new items take from where they come to be.
@@ -95,6 +115,8 @@
   UniqueFd file;
   FileFacts facts;
   ItemRecord record;
+  // Set for a file that supersedes when its name, without regard to case, was known before it.
+  bool mayReplace = false;
 };
 
 int MakeFile(int folder, const wire::CreateEntry& entry, Prepared& prepared) {
@@ -119,13 +141,38 @@
   return SetTimes(fd, entry.metadata.lastAccessTime, entry.metadata.lastWriteTime);
 }
 
+// Removes the file whose name differs from `name` in case only, if there is one. Returns 0 or an
+// errno; after an errno nothing was removed.
+int RemoveOtherSpelling(int folder, const std::string& name) {
+  const auto folded = FoldCase(name);
+  std::vector<std::string> others;
+  const auto error = ListNames(folder, [&](const char* other) {
+    if (name != other && FoldCase(other) == folded) others.emplace_back(other);
+  });
+  if (error != 0) return error;
+  // The name cache may still know a file that has gone since.
+  if (others.empty()) return 0;
+  // Programs on Linux can make several spellings; none of them is plainly the one to replace.
+  if (others.size() > 1) return EEXIST;
+  // Without AT_REMOVEDIR a folder is refused and stays.
+  if (unlinkat(folder, others.front().c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 int NameFile(int folder, const Prepared& prepared) {
   const auto& entry = *prepared.entry;
   if (IsDirectory(entry)) return 0;
   const auto* name = entry.relativeName.c_str();
   // Linking the descriptor's /proc path with AT_SYMLINK_FOLLOW gives the unnamed file its name.
   const auto path = ProcPath(prepared.file.Get());
-  if (linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
+    if (!prepared.mayReplace) return 0;
+    // The old file goes only after the new one has its name, so a failure loses neither.
+    const auto error = RemoveOtherSpelling(folder, entry.relativeName);
+    // What could not be replaced keeps its place, and the new file gives its name up again.
+    if (error != 0) unlinkat(folder, name, 0);
+    return error;
+  }
   if (errno != EEXIST || (entry.flags & flag::kCreateSupersede) == 0) return errno;
   // Guessed: superseding replaces a file by a new one.
   if (unlinkat(folder, name, 0) != 0) return errno;
@@ -144,13 +191,10 @@
     return cached;
   }
   cached.names.clear();
-  UniqueFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd.Get()), closedir);
+  const auto error =
+      ListNames(folder, [&](const char* name) { cached.names.insert(FoldCase(name)); });
   // Returning here leaves `changed` as it was, so the next call reads the folder again.
-  if (listing == nullptr) return cached;
-  // From here on the listing owns the descriptor and closes it; before that, `fd` still does.
-  static_cast<void>(fd.Release());
-  while (const auto* entry = readdir(listing.get())) cached.names.insert(FoldCase(entry->d_name));
+  if (error != 0) return cached;
   cached.changed = facts.writeTime;
   return cached;
 }
@@ -173,21 +217,25 @@
   bool Add(const wire::CreateEntry& entry, CreateResult& result, const Surroundings& surroundings) {
     result.result = CheckEntry(entry);
     if (result.result != hr::kOk) return false;
-    const auto supersedes = (entry.flags & flag::kCreateSupersede) != 0;
+    // Only a file can supersede: a folder never replaces what has its name.
+    const auto supersedes = (entry.flags & flag::kCreateSupersede) != 0 && !IsDirectory(entry);
     // Guessed: names are one when they differ in case only, as on Windows.
-    if (!supersedes && names_.names.contains(FoldCase(entry.relativeName))) {
+    auto folded = FoldCase(entry.relativeName);
+    const auto known = names_.names.contains(folded);
+    if (known && !supersedes) {
       result.result = hr::kAlreadyExists;
       return false;
     }
     Prepared prepared;
     prepared.entry = &entry;
     prepared.result = &result;
+    prepared.mayReplace = known;
     prepared.record = RecordOf(entry, surroundings);
     result.result = HresultOfErrno(MakeFile(folder_.reference.Get(), entry, prepared));
     if (result.result != hr::kOk) return false;
     // A folder could be seen before it had its times.
     if (prepared.facts.IsDirectory()) core_.FolderChanged(folder_.root, prepared.facts.inode);
-    names_.names.insert(FoldCase(entry.relativeName));
+    names_.names.insert(std::move(folded));
     prepared_.push_back(std::move(prepared));
     return true;
   }
